Opening a file that was read ahead with `Prefetch` can give a different result from reading it at that moment. If the session saves a workbook over the file with `SaveAs` after the read began, `Open` still returns the old content. If the read ahead failed, `Open` reports that failure even when its cause is gone, such as a password supplied since. `Open` also ignores the stop check while it waits for reads it is about to discard. `Open` should return what `SaveAs` wrote, try again after a failed read ahead, and respond to a stop during those waits.

Two of the three defects in `Workbooks` share one cause: a result in `prefetched_` is trusted from the moment `Prefetch` starts the read, whatever happens before `Open` takes it. `Open` looks for an entry with the same path, waits for its future and uses the `Result` as it stands. Nothing between those two calls can invalidate the entry, and a stored failure counts as much as a stored workbook.

The stale content comes from the two `SaveAs` functions. After `ss::saveWorkbook` succeeds, they set `model_->sourcePath` and return, without looking at the read-ahead queue. Suppose a.xlsx holds "1" in A1, `Prefetch` reads it, and another workbook with "2" in A1 is then saved as a.xlsx. Today `Open` finds the entry for a.xlsx and hands over a model whose A1 is "1", although the file on disk says "2". With the new code the save discards that entry, `Open` finds no match, reads the file and gives "2".

The failure case is similar. The passwords are copied into the reading lambda when `Prefetch` runs. If a protected file is requested ahead and its password is only given to the application afterwards, the stored `Result` is an error, and `Open` returns it without trying the new password. The same happens with a file that does not exist yet when `Prefetch` runs and is there by the time of `Open`. In the new code, a failed read ahead is discarded when no stop was requested, and `Open` continues along its ordinary reading path, which calls `passwords()` again.

I retry on any failure instead of trying to recognise which ones might have gone away. `ss::Error` carries only a message, so telling a password problem from a damaged file would mean matching text. A damaged file costs a second attempt, and its error then comes from the fresh read. A successful read ahead is used as before, so the normal case pays nothing.

The exception is a stop. When `stopReads_` is set, the read probably failed because it was told to end, and starting another one would only produce the same kind of error. In that case the stored result is kept and returned.

The third defect is in the line that erases entries up to `hit`. Destroying a future that came from `std::async` blocks until its thread finishes, so the erase can take as long as a whole read, and `stopCheck_` is not called during that time. If a large file is being read ahead and the caller opens another path, `hit` is `end()` and the whole queue is waited for without a single question to `stopCheck_`. A stop pressed then is only noticed afterwards, when the next read begins.

The polling loop that solves this already exists inside `waitFor`, but `waitFor` ends in `get()`, which I do not want for discarded reads. It would move a workbook out only to destroy it, and it would rethrow an exception from a read that nobody asked for, whereas the erase today drops such an exception silently. So I move the loop into a file-local function, `waitAsking`, that only waits. `waitFor` becomes that wait followed by `get()`, and the interval stays at 20 ms.

`Open` now calls `waitAsking` for each entry before `hit` and then erases the range as before. That range includes the matched entry itself, whose future no longer has a shared state after `get()`, so `waitAsking` returns at once when `valid()` is false. If the stop check answers yes during one of these waits, `stopReads_` is set, the running reads can end early, and a read that `Open` still has to start receives the flag already raised. A workbook that was already taken from the matched entry is still handed over, as it is today.

For the save I need to know which entries belong to the file just written. Comparing paths alone would miss a different spelling, such as dir/../a.xlsx for a.xlsx, and a stale entry would survive under the other name. `std::filesystem::equivalent` answers the right question as long as it is asked after the save, because both spellings then resolve to the new file. A hard link that still leads to the old file is not equivalent, and its entry remains correct. I use the overload with an `error_code`, so a queued path that does not exist counts as no match instead of throwing.

The entries are dropped only when the status is a success. `saveWorkbook` documents that the file appears under its name only once it is complete, so a failed save leaves the previous file in place and the read ahead of it is still right. Dropping it anyway would cost a second read for nothing.

Dropping an entry during a save means that `SaveAs` may wait for a read still in progress on that same file. I considered clearing the entry's path so that nothing matches it, which would avoid the wait. The nameless read would then keep one of the two places in the queue and hold its workbook in memory until some later `Open` cleared it. The wait only arises when the saved file is also queued, and it keeps asking the stop check, so I prefer it. The consequence is that a stop can now be noticed during such a save, and the collection's later reads then end early as well.

Starting a read is currently written twice, once in `Prefetch` and once in `Open`, each with its own `try` around `std::async`. Since both need to stay consistent about passwords and the stop flag, I put this in `startReading`, which returns a future without a shared state when no thread can be started. `Prefetch` then queues nothing and `Open` reads on the calling thread, which are today's fallbacks. The lambda always copies the path, so the comment that justified a reference in `Open` goes away.

The helpers are file-local functions that take the queue, the stop check and the flag as arguments, because a new member would have to be declared in the header. `dropReadsOf` is a template because the `Prefetched` type is private to `Workbooks`, while `Workbook` is a friend and may pass the vector. Files changed by another program, or by a direct call of `ss::saveWorkbook`, are a separate matter, since recognising those would need a file stamp stored in each entry.

Tests should cover each case. One prefetches a file, saves different content over it with each `SaveAs` overload, and expects `Open` to return the new text, also when the save uses another spelling of the path. A second prefetches a path that does not exist, waits long enough for that read to fail, creates the file and expects `Open` to succeed. A third queues a large file, opens a different path with a stop check that answers yes, and expects an error from `Open` and `ReadsStopped()` to be true. It is also worth checking that a file which stays damaged still gives an error after being read ahead.

@@ -18,6 +18,58 @@
 #include "spreadsheet/io/io.h"
 
 namespace automation {
+
+namespace {
+
+using ReadResult = ss::Result<std::unique_ptr<ss::Workbook>>;
+
+// Starts reading `path` on a thread of its own, which keeps copies of the path and the passwords;
+// `stop` must outlive the read. Gives a future without a shared state when there is no thread to
+// spare.
+std::future<ReadResult> startReading(const std::filesystem::path& path,
+                                     const std::atomic<bool>* stop,
+                                     const std::vector<std::string>& passwords) {
+    try {
+        return std::async(std::launch::async, [path, stop, passwords] {
+            return ss::openWorkbook(path, stop, passwords);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits until `read` has ended and leaves its result where it is; a read whose result was taken
+// already is not waited for. Without `stopCheck` this just blocks. With it, it polls every 20 ms
+// and turns a stop request into `stopReads` once, yet still waits for the read to end.
+void waitAsking(const std::future<ReadResult>& read, const std::function<bool()>& stopCheck,
+                std::atomic<bool>& stopReads) {
+    if (!read.valid()) return;
+    while (stopCheck) {
+        if (!stopReads && stopCheck()) stopReads = true;
+        if (read.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return;
+    }
+    read.wait();
+}
+
+// Drops the reads made ahead of the file just saved as `saved`: they hold what it held before.
+// Called once the save is done, so that another spelling of the path leads to the new file too.
+// A template because the type of the queue's entries is private to Workbooks.
+template <class Reads>
+void dropReadsOf(const std::filesystem::path& saved, Reads& reads,
+                 const std::function<bool()>& stopCheck, std::atomic<bool>& stopReads) {
+    for (auto it = reads.begin(); it != reads.end();) {
+        // A queued path that leads to no file gives an error here and counts as another file.
+        std::error_code ec;
+        if (it->path != saved && !std::filesystem::equivalent(it->path, saved, ec)) {
+            ++it;
+            continue;
+        }
+        waitAsking(it->model, stopCheck, stopReads);
+        it = reads.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---- Sheets
 
@@ -184,7 +236,12 @@
     settleCopiesInto();
     ss::FileFormat format = ss::formatFromExtension(path).value_or(ss::FileFormat::Xlsx);
     ss::Status st = ss::saveWorkbook(*model_, path, format, app_->SavePassword());
-    if (st) model_->sourcePath = path.string();
+    if (st) {
+        model_->sourcePath = path.string();
+        // An Open of this file must give what was saved, not what was read ahead before.
+        Workbooks& books = *app_->Workbooks();
+        dropReadsOf(path, books.prefetched_, books.stopCheck_, books.stopReads_);
+    }
     return st;
 }
 
@@ -206,7 +263,12 @@
     }
     settleCopiesInto();
     ss::Status st = ss::saveWorkbook(*model_, path, format, app_->SavePassword());
-    if (st) model_->sourcePath = path.string();
+    if (st) {
+        model_->sourcePath = path.string();
+        // As above: reads made ahead of this file are out of date now.
+        Workbooks& books = *app_->Workbooks();
+        dropReadsOf(path, books.prefetched_, books.stopCheck_, books.stopReads_);
+    }
     return st;
 }
 
@@ -297,17 +359,10 @@
     // a 20 MiB read.
     if (!prefetched_.empty() && (prefetched_.size() >= 2 || !small || !prefetched_.front().small))
         return;
-    try {
-        prefetched_.push_back(
-            Prefetched{path,
-                       std::async(std::launch::async,
-                                  [path, stop = &stopReads_, passwords = passwords()] {
-                                      return ss::openWorkbook(path, stop, passwords);
-                                  }),
-                       small});
-    } catch (const std::system_error&) {
-        // No thread to spare: Open reads the file itself.
-    }
+    std::future<Read> reading = startReading(path, &stopReads_, passwords());
+    // No thread to spare: Open reads the file itself.
+    if (!reading.valid()) return;
+    prefetched_.push_back(Prefetched{path, std::move(reading), small});
 }
 
 std::vector<std::string> Workbooks::passwords() const {
@@ -326,42 +381,36 @@
 }
 
 Workbooks::Read Workbooks::waitFor(std::future<Read>& read) {
-    // Without stopCheck_ this just blocks in get(). With it, it polls every 20 ms and turns a stop
-    // request into stopReads_ once, yet still waits for the read to end.
-    while (stopCheck_) {
-        if (!stopReads_ && stopCheck_()) stopReads_ = true;
-        if (read.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
-    }
+    waitAsking(read, stopCheck_, stopReads_);
     return read.get();
 }
 
 ss::Result<Workbook*> Workbooks::Open(const std::filesystem::path& path) {
     std::optional<Read> read;
-    // A prefetched read of this path is used. Erasing removes that entry and every one queued
-    // before it, waiting for those reads; with no match, hit is end() and the whole queue is
+    // A prefetched read of this path is used when it gave a workbook. Its entry and every one
+    // queued before it leave the queue; with no match, hit is end() and the whole queue is
     // cleared.
     auto hit = std::find_if(prefetched_.begin(), prefetched_.end(),
                             [&](const Prefetched& p) { return p.path == path; });
     if (hit != prefetched_.end()) {
         read.emplace(waitFor(hit->model));
+        // What made a read ahead fail may be gone by now (a password given since, a file that was
+        // not there yet), so the file is read again below, unless the reads were stopped.
+        if (!*read && !stopReads_) read.reset();
         ++hit;
     }
-    prefetched_.erase(prefetched_.begin(), hit);  // waits for reads nobody asked for
-    // The reading lambda captures path by reference, which holds because waitFor returns only
-    // after the read is done.
+    // Destroying a future blocks until its read ends, so the reads nobody asked for are waited
+    // for first, in a way that goes on asking whether to stop.
+    for (auto it = prefetched_.begin(); it != hit; ++it)
+        waitAsking(it->model, stopCheck_, stopReads_);
+    prefetched_.erase(prefetched_.begin(), hit);
     if (!read && stopCheck_) {
         // Read beside the caller, which keeps asking whether to stop.
-        try {
-            auto reading = std::async(std::launch::async,
-                                      [&path, stop = &stopReads_, passwords = passwords()] {
-                                          return ss::openWorkbook(path, stop, passwords);
-                                      });
-            read.emplace(waitFor(reading));
-        } catch (const std::system_error&) {
-            // No thread to spare: read here.
-        }
-    }
-    // Reached when nothing was prefetched, no stop check is set, or no thread could be started.
+        std::future<Read> reading = startReading(path, &stopReads_, passwords());
+        if (reading.valid()) read.emplace(waitFor(reading));
+    }
+    // Without a result so far (no stop check is set, or there was no thread to spare), the file is
+    // read here.
     if (!read) read.emplace(ss::openWorkbook(path, &stopReads_, passwords()));
     auto opened = std::move(*read);
     if (!opened) return opened.error();
